The save benchmarks measure only the writing side: one 1 MiB save against bare writes, and a frame of 1,000 saves. Nothing shows what loading a slot costs, although a load reads, checks and possibly decrypts the whole record while the player waits.

Please add a load measurement for the same 1 MiB slot, with and without a key. Compare it with simply opening, reading and closing the slot's two files, and report both times and their ratio. A load that fails or returns different bytes must abort the run. The existing benchmarks keep their names, counters and settings.

The header comment at the top describes two measurements, and both are about saving: the first compares one save with raw writes of the same bytes, and the second times a frame that asks for 1,000 saves. A reader who wants to know how a load compares with a bare read finds no counter for it. A load cannot be guessed from the save figures either, because it flushes nothing and renames nothing. Its cost is mostly reading, the digest check and, with a key, decryption.

I therefore want a third benchmark built like the first one: an operation done the game's way, an anchor that makes the plain system calls for the same bytes, and the ratio of the two. The ratio matters most, because absolute milliseconds change from machine to machine. Running it for keyed 0 and keyed 1 separates the cost of the cipher from the rest.

The load needs a slot that has already been saved, and the set-up of BM_SaveOneMiB builds exactly that: it installs the platform, points the settings at a fresh folder, fills the record, initialises the manager and saves once. Copying those lines into another function would leave two versions that could drift apart, and then the load and save figures would no longer describe the same slot. I move the set-up into a struct, SavedSlot, which both benchmarks construct with the keyed flag.

The order of members in SavedSlot matters. The record is laid out from config, and the manager's segment points at the record, so they are declared as config, record, manager. They are destroyed in reverse, which is the order the present locals have. The base folder comes first because its initialiser calls UseSaveFolder, which installs the platform before the manager is constructed, as happens today.

UseSaveFolder also replaces the same block in BM_FrameOfSavesWithAThumbnail. Both present blocks install the platform, set backupBasePath and backupDirName, and clear the remembered folder text under its mutex; only the base path differs. The frame benchmark still passes "/bench" and the save benchmark still passes bench-save under ORVEK_BINARY_DIR, so each gets the settings it has now. The function returns the path only so that SavedSlot can initialise base with it.

For the load itself I go through QueueLoad rather than calling a load function of the segment directly. The segment reads and checks the slot into a buffer of its own on worker 2, and the main thread copies that buffer into the record when the load's task is deleted. Timing the worker's part alone would miss that last copy, and the script sees the record only after it. The measured span therefore runs from the request until the operations set is empty.

The wait needs some care. The frame benchmark drains its set with a one-millisecond sleep per pass, which is harmless there because the drain is outside the measurement. Here a sleep would round a short load up to the next wake-up and hide the difference I am looking for. WaitUntilWorked on the worker blocks until the task's Work has returned, and after that the loop over operations.Update() only has to let the set delete the finished task.

WaitUntilWorked takes an MBgTask, while QueueLoad returns an MTask, so I need a static_cast. The manager documents its operations as background call tasks on worker 2, and MBgTask derives from MTask without virtual inheritance, so the cast is sound as long as that promise holds. I also fetch the worker before the loop, so that creating the background threads is not charged to the first load.

The anchor is ReadRaw: it allocates a buffer, opens the file, reads it with one call and closes it. I do not use ReadFile for this, because it goes through istreambuf_iterator one character at a time and would make the anchor look slower than a bare read. The allocation stays inside the timed part because a load also needs a buffer of its own. A short read aborts, in the same way that WriteRaw aborts on a short write.

Both sides read files that were written moments before, so the bytes normally come from the page cache and not from the disk. I accept that and say so in the comment above the benchmark. Dropping the cache before each iteration would mostly measure the drive, and the engine's own work would vanish in it. For the same reason no settling pause is needed between the two sides: neither leaves freed blocks or journal commits behind.

A benchmark that measures a failed load would report a very good number, so the result has to be checked. Before each load the record is set to zero, and afterwards the success flag and all 1,048,576 bytes are compared with a copy taken after the save. For i equal to 1 the fill formula gives 2654435761 shifted right by 24, which is 158. That byte is 0 after the wipe and must be 158 again after the load. Without the wipe, a load that never touched the record would still pass the comparison. The wipe and the comparison are both outside the interval given to SetIterationTime.

As an example, take a run filtered to BM_LoadOneMiB. Today the name matches nothing. Afterwards it matches two instances, keyed 0 and keyed 1, each with load_ms, read_ms and load_per_read. If the loads of an instance took 6 ms in total and its raw reads 2 ms, load_per_read would be 3, whatever the iteration count, because the ratio is formed from the two sums.

For BM_SaveOneMiB nothing should change in what is measured. With keyed 1 the manager still gets the text "bench key", with keyed 0 an empty one, and the first save still happens before the raw files are written. The folder is now removed by SavedSlot's destructor when the function returns, which is after the counters are set, so the explicit remove_all at the end goes. The destructor body runs before the members are destroyed, so the folder still goes before the manager does.

The checks worth pinning down live in the benchmark itself: the load's success flag, the byte comparison after the wipe, and the full length of each raw read. I set no threshold on load_per_read, because it depends on the processor and a limit would fail on some machines for no good reason. Running all three benchmarks in one process is also worth doing, since the load benchmark has to take the folder back after the frame benchmark has pointed it at "/bench"; clearing the folder text in UseSaveFolder is what lets the next init prepare the right one.

@@ -16,6 +16,10 @@
 //   main_us_per_save          the same per save; main_cpu_us_per_save its processor time
 //   bare_copy_ms              one bare copy of what a save stores (thumbnail and record)
 //   frame_per_bare_copy       frame_ms / bare_copy_ms
+// The third benchmark, the slot of the first one loaded the game's way against the bare open, read
+// and close of its two files, reports:
+//   load_ms / read_ms         wall time of one load each way
+//   load_per_read             load_ms / read_ms
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -73,6 +77,17 @@
     ::close(fd);
 }
 
+// Reads the `size` bytes of a file into memory of their own, as a load must at least.
+void ReadRaw(const std::string& path, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, bytes.get(), size) != ssize_t(size))
+        std::abort();
+    ::close(fd);
+    benchmark::DoNotOptimize(bytes.get());
+}
+
 double ThreadSeconds()
 {
     timespec now{};
@@ -88,33 +103,49 @@
         std::abort();
 }
 
-void BM_SaveOneMiB(benchmark::State& state)
+// Has the next manager's init prepare "savedata" under `base`, which is returned.
+std::filesystem::path UseSaveFolder(const std::filesystem::path& base)
 {
     // The real platform, as in the game: the save steers its digest thread through it.
     InstallLinuxPlatform();
-    const bool keyed = state.range(0) != 0;
-    const std::filesystem::path base = std::filesystem::path(ORVEK_BINARY_DIR) / "bench-save";
-    std::filesystem::remove_all(base);
     AppSettings().backupBasePath = base.string();
     AppSettings().backupDirName = "savedata";
+    std::lock_guard lock(EngineBackupFolder().mutex);
+    EngineBackupFolder().text.clear();
+    return base;
+}
+
+// A slot of one 1 MiB record with meta files on, saved once into a fresh folder, which goes with it.
+struct SavedSlot {
+    explicit SavedSlot(bool keyed) : record("root", *config)
     {
-        std::lock_guard lock(EngineBackupFolder().mutex);
-        EngineBackupFolder().text.clear();
+        std::filesystem::remove_all(base);
+        for (uint32_t i = 0; i < kRecordSize; ++i)
+            record.Data()[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        manager.SetEnableMetaData(true);
+        manager.SetSecureFileId(keyed ? "bench key" : "");
+        segment = manager.AddSegment(&record, 1);
+        manager.InitTask();
+        if (!manager.InitSuccess())
+            std::abort();
+        segment->SaveTask(segment->CaptureSaveData());
+        if (!segment->success)
+            std::abort();
     }
+    ~SavedSlot() { std::filesystem::remove_all(base); }
+
+    const std::filesystem::path base = UseSaveFolder(std::filesystem::path(ORVEK_BINARY_DIR) / "bench-save");
     const std::unique_ptr<PSBObject> config = RecordConfig();
-    MStruct record("root", *config);
-    for (uint32_t i = 0; i < kRecordSize; ++i)
-        record.Data()[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+    MStruct record;
     MBackupManager manager;
-    manager.SetEnableMetaData(true);
-    manager.SetSecureFileId(keyed ? "bench key" : "");
-    MBackupSegment* safe = manager.AddSegment(&record, 1);
-    manager.InitTask();
-    if (!manager.InitSuccess())
-        std::abort();
-    safe->SaveTask(safe->CaptureSaveData());
-    if (!safe->success)
-        std::abort();
+    MBackupSegment* segment = nullptr;
+};
+
+void BM_SaveOneMiB(benchmark::State& state)
+{
+    SavedSlot slot(state.range(0) != 0);
+    const std::filesystem::path& base = slot.base;
+    MBackupSegment* safe = slot.segment;
     const std::vector<uint8_t> data = ReadFile(safe->DataPath());
     const std::vector<uint8_t> meta = ReadFile(safe->MetaPath());
     const std::string rawData = (base / "raw-data.bin").string();
@@ -164,7 +195,6 @@
     state.counters["ratio"] = safeSeconds / rawSeconds;
     state.counters["safe_cpu_ms"] = safeCpu / n * 1000;
     state.counters["raw_cpu_ms"] = rawCpu / n * 1000;
-    std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_SaveOneMiB)->Arg(0)->Arg(1)->ArgNames({"keyed"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -181,13 +211,7 @@
 void BM_FrameOfSavesWithAThumbnail(benchmark::State& state)
 {
     constexpr int kSaves = 1000;
-    InstallLinuxPlatform();
-    AppSettings().backupBasePath = "/bench";
-    AppSettings().backupDirName = "savedata";
-    {
-        std::lock_guard lock(EngineBackupFolder().mutex);
-        EngineBackupFolder().text.clear();
-    }
+    UseSaveFolder("/bench");
     const std::unique_ptr<PSBObject> config = RecordConfig();
     MStruct record("root", *config);
     MFakeSaveFileSystem files;
@@ -247,4 +271,46 @@
 }
 BENCHMARK(BM_FrameOfSavesWithAThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One load from its asking until the record holds the bytes (read and checked on the worker, copied
+// into the record on the main thread), against bare reads of the slot's two files. The files were
+// written just before, so both sides normally read from the page cache, not from the disk.
+void BM_LoadOneMiB(benchmark::State& state)
+{
+    SavedSlot slot(state.range(0) != 0);
+    const std::string dataPath = slot.segment->DataPath();
+    const std::string metaPath = slot.segment->MetaPath();
+    const size_t dataSize = std::filesystem::file_size(dataPath);
+    const size_t metaSize = std::filesystem::file_size(metaPath);
+    const std::vector<uint8_t> saved(slot.record.Data(), slot.record.Data() + kRecordSize);
+    MBgTaskManager& worker = MBgTaskManager::Get(2); // its thread is made before the timing
+    MParallelTaskSet operations(false);
+    using Clock = std::chrono::steady_clock;
+    double loadSeconds = 0, readSeconds = 0;
+    for (auto _ : state) {
+        // Wiped, so that the check below sees what this load brought back.
+        std::memset(slot.record.Data(), 0, kRecordSize);
+        const auto t0 = Clock::now();
+        MTask* load = slot.manager.QueueLoad(slot.segment);
+        operations.Append(load);
+        worker.WaitUntilWorked(static_cast<MBgTask*>(load));
+        while (!operations.IsEmpty()) // the record is handed over as the set deletes the task
+            operations.Update();
+        const auto t1 = Clock::now();
+        ReadRaw(dataPath, dataSize);
+        ReadRaw(metaPath, metaSize);
+        const auto t2 = Clock::now();
+        if (!slot.segment->success || std::memcmp(slot.record.Data(), saved.data(), kRecordSize) != 0)
+            std::abort();
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        loadSeconds += s;
+        readSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(s);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadSeconds / n * 1000;
+    state.counters["read_ms"] = readSeconds / n * 1000;
+    state.counters["load_per_read"] = loadSeconds / readSeconds;
+}
+BENCHMARK(BM_LoadOneMiB)->Arg(0)->Arg(1)->ArgNames({"keyed"})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
